The checkpoint foe tests can pass without checking anything: an act that holds no foe counts as "unseen", and a terminal with no free floor at its edge passes without the player standing anywhere. Both situations should fail with a clear message, so a pass means foes were there to see the player.

FoesSensingThePlayer skips every actor that is not a foe and returns the names of the foes that detect the player. An empty string therefore has two meanings: foes exist and none senses the player, or the loop found no foe. StandUnseen only asks whether the string is empty, so it cannot tell them apart. The test around the terminal has a similar hole. It tries eight sides and leaves out those that are not free, and nothing records whether any side was used.

Two inputs show the effect. With a call of StandUnseen(6.0f) and kSlowFrame at 0.25, the loop runs 24 frames. If the act has no foe, seen is empty on all 24 and no sighting is reported; now iFoes is 0 on the first frame, a failure says that there is no foe, and the loop stops. If all eight sides of a terminal are blocked, StandUnseen is never called and the test passes today; now iStood stays 0 and the expectation after the loop fails with the terminal's name.

I let FoesSensingThePlayer report the number of foes through a reference, because it already walks the actors and applies the foe filter. A separate counting function would repeat that filter, and the two copies could drift apart. Checking the count on each slow frame also catches the case where all the foes disappear partway through a stand. For the sides I require only one free place, not all eight: walls, pillars, crates and other terminals legitimately block some, and crates may come to rest differently. iStood goes up only after the stand has finished without a failure, so it counts completed stands.

The existing sighting and alert checks keep their conditions. Both new expectations should hold in the demo act as it stands: it is built with foes, and the first test already walks the player up to each of the same terminals, so a free side is very probably there. That still has to be confirmed by running every terminal parameter. A further test is not needed, since these are guards inside the tests themselves.

@@ -16,9 +16,11 @@
 protected:
     static constexpr float kSlowFrame = 0.25f;   // s
 
-    // The foes of the act that sense the player this frame, by name.
-    std::string FoesSensingThePlayer()
+    // The foes of the act that sense the player this frame, by name; riFoes
+    // takes how many foes the act holds, whether they sense it or not.
+    std::string FoesSensingThePlayer(int& riFoes)
     {
+        riFoes = 0;
         std::string foes;
         OvSgActorNode* pPlayer = Player();
         for (OvSgNode* pNode = m_pAdventure->GetFirstSgNode(); pNode; pNode = pNode->m_pNextInstance)
@@ -26,6 +28,7 @@
             auto* pFoe = dynamic_cast<OvSgActorNode*>(pNode);
             if (!pFoe || pFoe == pPlayer || pFoe->m_uiRelationshipToHumanPlayer != OV_ACTOR_RELATION_FOE)
                 continue;
+            ++riFoes;
             if (pFoe->GetWarningDetectedActor() == pPlayer || pFoe->GetDangerDetectedActor() == pPlayer)
                 foes += std::string(pFoe->GetNameOrDefault()) + " ";
         }
@@ -40,7 +43,13 @@
         for (int i = int(std::ceil(fSeconds / kSlowFrame)); i > 0; --i)
         {
             MiniGameFrame();
-            const std::string seen = FoesSensingThePlayer();
+            int iFoes = 0;
+            const std::string seen = FoesSensingThePlayer(iFoes);
+            if (iFoes == 0)
+            {
+                ADD_FAILURE() << "no foe in the act to see the player";
+                break;
+            }
             if (!seen.empty())
             {
                 const OvVector3 at = PlayerAt();
@@ -85,6 +94,7 @@
     const OvDemoTerminal* pTerminal = FindTerminal(GetParam());
     ASSERT_NE(pTerminal, nullptr);
     const float fReach = kDemoTerminalRadius + 0.1f;
+    int iStood = 0;   // the places on free floor where the player stood unseen
     for (int iSide = 0; iSide < 8; ++iSide)
     {
         const float fAngle = float(iSide) * 0.7853982f;
@@ -107,7 +117,9 @@
         StandUnseen(6.0f);
         if (HasFailure())
             return;
+        ++iStood;
     }
+    EXPECT_GT(iStood, 0) << "no free floor at the edge of " << GetParam() << "'s volume";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, OvDemoCheckpointFoesRunTest,
